A run with a table-based chooser fails when "fenly.txt" is missing and the settings ask for csv or for standard output, because the numbers then go to "fenly.csv" or to the console and the table stays empty. Such a run should create the text file it needs, whatever those two settings say. When the file was written but cannot be read from the current directory, "error.txt" should name the path it was written to. When the number range is outside 0 to 99 or reversed, or the size is negative, "error.txt" should say so. An existing "fenly.txt" must still be used unchanged.

When "fenly.txt" cannot be opened, setUpTable builds a RandomNumber from the run settings, calls write, ignores the result and then calls readRandomNumberText. This only works if the write really produces "fenly.txt" in the current directory. The settings do not guarantee that. RandomNumber writes "fenly.csv" when csv is set, and it writes to standard output when toFile is not set. In both cases the write can succeed and the read that follows still finds no file.

The cause is that two settings meant for the user's own random-number output also decide the form of a file that the program needs for itself. The table reader knows one name and one form only, the text file. So for this one write, csv and toFile are not real choices: any value other than csv off and toFile on makes the table load fail. The range, the size, the line limit and the generator kind do shape the numbers, and they must stay as the run has them.

I therefore take a copy of the RunSettings with csv false and toFile true, and use it only for the table file. The alternative is to set these two fields in copyRunSettings, but both the pick run and the preparation build their own generator from that copy, so the change would reach further than the table. Changing manageMemo is worse, because it is process-wide and would outlast the run. Teaching the reader to accept "fenly.csv" would need a second parser and a rule for which file wins when both exist.

Take csv true, toFile true, low 0, high 99, a positive size and a path in the current directory, with no "fenly.txt" there. Today the write makes "fenly.csv", readRandomNumberText returns false and setUpTable returns false. With the copied settings the same call writes "fenly.txt", the read fills the table, and the chooser gets start as its tablePosition and the entry count as its tableSize. With toFile false, the numbers that now go to the console go to the file instead.

Some failures remain, and their reason is lost today. The write's result is dropped, and the failed read puts its own message in "error.txt", which can only say that the file did not open. Two causes can be stated exactly. The first is a successful write into another directory, since write uses the directory of manageMemo.path while the reader looks in the current one. The second is a set of limits that write refuses. With low 50 and high 120, the user now gets only the reader's message; afterwards the text is "fenly.txt needs a range within 0 to 99, not 50 to 120".

The order of the reports matters because "error.txt" is rewritten whole by every report. A reason written before the read would be replaced by the reader's message at once. So the step that writes the file returns its reason as text, and setUpTable reports it only after readRandomNumberText has returned false. If the read succeeds, the text is dropped, which means that a normal run leaves no misleading entry. This also lets the successful write return the path message without checking anything, because that message is used only when the file turns out to be unreadable.

An empty reason means that the reader's message stands. That covers a file that cannot be written whole, an empty path, and a size above the writer's maximum. I leave these as they are: the maximum is a constant in a header that this code does not include, and I do not want to repeat its value here. The range check mirrors the writer's documented rule, 0 <= low <= high <= 99, so a reversed range such as 9 to 3 is reported as well. A size of 0 is allowed, and only a negative size is named.

Callers see a few differences, all in the case where "fenly.txt" could not be opened at the start. A table-based run no longer leaves a "fenly.csv" behind or prints numbers to standard output as a by-product. After the write, manageMemo.path names the text file, since write stores the path it wrote in file mode. I accept this because the directory should stay the same and only the file name differ. The signature and the meaning of the return value do not change.

An existing "fenly.txt" is still opened first and used whatever the seed, so none of the new code runs for it and the reason stays empty. The Weight branch returns before this point and is not affected. The useFenly argument is still passed as the sixBits parameter, and seed and start are passed as before, so a run that already has csv off and toFile on writes the same numbers.

Tests should start without "fenly.txt" and run setUpTable with a Tint, once with csv true and once with toFile false. Each should return true with a positive count, and no "fenly.csv" should appear. One more case should point manageMemo.path at another directory and check that "error.txt" contains the path written. Another should use the range 50 to 120 and check the exact text. A last case should place a known "fenly.txt" beforehand with csv true and confirm that its bytes are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the steps that runs and preparations share: copy the settings, load a chooser, settle the
  * seed, build the generator and set up the table. The chooser comes first because its setting and
- * from feed the seed and the generator, and setUpTable needs both objects.
+ * from feed the seed and the generator, and setUpTable needs both objects. A missing table file is
+ * written as the text file that the table is read from, whatever the run's csv and toFile say.
  */
 #include "picking/run_steps.h"
+
+#include <string>
 
 #include "common/error_text.h"
 #include "common/prng.h"
@@ -25,6 +28,32 @@
   s.sizeKB = manageMemo.sizeKB;
   return s;
 }
+
+namespace {
+
+// The run's settings with the output form that the table reader needs: the text file, neither
+// "fenly.csv" nor standard output. What shapes the numbers stays as the run has it.
+RunSettings tableFileSettings(const RunSettings& settings) {
+  RunSettings s = settings;
+  s.csv = false;
+  s.toFile = true;
+  return s;
+}
+
+// The range or size that RandomNumber::write refuses, as a message; the empty text when neither
+// is at fault.
+std::string refusedSetting(const RunSettings& s) {
+  if (s.low < 0 || s.high > 99 || s.low > s.high) {
+    return "fenly.txt needs a range within 0 to 99, not " + std::to_string(s.low) + " to " +
+           std::to_string(s.high);
+  }
+  if (s.sizeKB < 0) {
+    return "fenly.txt needs a size of at least 0 KB, not " + std::to_string(s.sizeKB);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Pickable> loadChooser(const std::string& fileName, const Options& options,
                                       RunResult& result) {
@@ -55,6 +84,22 @@
                                         s.generatorKind, s.csv, sixBits, s.toFile);
 }
 
+namespace {
+
+// Writes the missing table file. Gives the message for the case that the file still cannot be
+// read afterwards; the empty text leaves that to the reader's own message.
+std::string writeTableFile(const RunSettings& settings, int seed, int start, bool useFenly) {
+  RunSettings s = tableFileSettings(settings);
+  if (makeRandomNumber(s, seed, start, useFenly)->write(manageMemo.path) == 0) {
+    return refusedSetting(s);
+  }
+  // The writer goes by the directory of the path, the reader by the current directory.
+  return "fenly.txt was written as " + manageMemo.path +
+         " and cannot be read from the current directory";
+}
+
+}  // namespace
+
 bool setUpTable(Pickable& chooser, RandomNumber& generatorOwner, const RunSettings& settings,
                 int seed, int start, bool useFenly, int& count) {
   // The old table goes first, so after a failed load the table is empty rather than left from an
@@ -67,15 +112,19 @@
     count = kZeroTableSize;
     return true;
   }
+  std::string whyMissing;
   // An existing file is used as it is, whatever the seed; seed and start shape the numbers only
   // when the file is written here.
   if (!platform::TextIn(kRandomNumberText).isOpen()) {
-    // Its result is not needed: the read below reports a file that is still missing.
-    makeRandomNumber(settings, seed, start, useFenly)->write(manageMemo.path);
+    whyMissing = writeTableFile(settings, seed, start, useFenly);
   }
   initDigitPairTable();
   count = 0;
-  if (!readRandomNumberText(count)) return false;
+  if (!readRandomNumberText(count)) {
+    // Only now, as the failed read has just put its own message in "error.txt".
+    if (!whyMissing.empty()) writeErrorText(whyMissing);
+    return false;
+  }
   chooser.tablePosition = start;
   chooser.tableSize = count;
   if (count == 0) {
